The signal step trigger tests build one fully wired hub element, with the step id "map", and press only that one. The real hub probably has several such elements sharing one message signal. The tests should also cover two complete elements side by side. Starting one step should light only that element's marker, and a press or toggle change should answer for its own step and leave the other marker alone. Destroying one trigger should leave the other element working. Otherwise, a mix-up between elements could pass the suite unnoticed. Existing checks should stay as they are.

The fixture's SetUp creates one game object, "MapButton", and gives it a button, a toggle, a highlight image, a marker and a SignalStepTrigger with the step id "map". Each part goes straight into a fixture member. That is convenient for tests about one element, but it means that the wiring exists only as a sequence of assignments to those members, and a test that wants a second complete element would have to repeat all of it.

This matters because the triggers meet on a shared signal. Every trigger subscribes to GameSignals::Message, and the step id in the text is what separates one element from another. A test can raise the start message of a step called "other", but a made-up message is not the same as a second trigger that really listens, owns its own marker and answers presses. Cross-talk between two live triggers is the failure that a user of the hub would notice, and a fixture with one wired element cannot show it.

I want the wiring in one place, so I move it into a static helper, AddElement, which takes the object name and the step id and returns the trigger. SetUp then calls it with "MapButton" and "map" and fills the same members from the result. The alternative is to leave SetUp alone and write a second copy of the wiring for the new tests, but two copies can drift apart, and then a difference between the elements could come from the test instead of the trigger.

Returning only the trigger is enough. Its Button, Toggle and Marker references already lead to the parts, and they convert to the plain pointers that the members hold. For the image I ask the game object through GetComponent, because each element has exactly one Image. I would rather do that than assume which type the marker's Highlight reads back as. The same lookup makes a small IsLit helper, so the new tests can ask whether a given element is highlighted without another set of pointers.

The order of work inside the helper has to stay as it is today. The trigger decides what to listen for when it starts, so the id and the references must be set before the next frame step. AddElement does not step by itself. SetUp still steps after its call, and each new test steps after adding its second element. The comment that explains this order moves along with the assignments. The signal reset and the logging listener stay ahead of the call, so the log still sees every message raised on the new signal.

The first new test puts a "shop" element beside the "map" one. Raising the start message for "shop" must light the shop's highlight and leave the map's dark. Then the map button is pressed and the map toggle is flipped once. The log must read "step-done:map step-done:map", and the shop's highlight must still be on, because neither answer carries its id. Finally, a press on the shop's own button must log "step-done:shop" alone and put its marker out.

With the present fixture, only half of that can be expressed. A press on the map button logs "step-done:map", but no wired shop element stands by to react wrongly, so a trigger that put out its marker on any done message from a neighbour's button would have nothing to betray it in that scenario. With two elements, such a mistake turns the second IsLit(shop) check red. An answer raised with the wrong id would show up in the log comparison as well.

The second new test covers destruction. As far as I know the program, RemoveListener on the signal takes out the last entry equal to the handler it is given. Both triggers probably subscribe the same methods on different objects, so the removal is right only if that comparison tells the objects apart. A count of listeners cannot reveal the mistake, because taking out a neighbour's entries lowers the count by just as much.

For that reason, the order of creation in this test is deliberate. The map trigger is started first and the shop trigger second, so the shop's entries come later in the list. When the map trigger is destroyed, a removal that ignored the object would find the shop's entries first. The test then raises the start message for "shop", expects its marker to light, presses its button and expects exactly "step-done:shop" with the marker out again. That exercises the shop's start listener, its button listener and its done listener.

I never light both markers at once. The tests are about which element reacts to which id, and whether two steps may be highlighted together is a separate question that I would have to check in the marker itself. I also leave the existing tests' checks untouched, since they keep using the same members with the same meaning. Apart from the fixture, only the opening comment needs a change, because its summary of what is covered should now mention the neighbouring elements.

@@ -1,6 +1,6 @@
 // Signal step triggers on hub UI: the step's start and done messages switch the marker, a press on
 // the button or a change of the toggle answers with the done message, the release of a popup's hold,
-// and nothing heard after the trigger is gone.
+// nothing heard after the trigger is gone, and two elements side by side that keep to their own steps.
 #include "core/ChainStepMarker.h"
 #include "core/GameSignals.h"
 #include "core/SignalStepTrigger.h"
@@ -21,6 +21,26 @@
 // raised, so a test can compare both what the trigger hears and what it answers.
 class StepTriggers : public lh::test::EngineTest {
 protected:
+    // One complete hub element for the step `id`; it starts to listen with the next frame step.
+    static SignalStepTrigger* AddElement(const std::string& name, const std::string& id) {
+        auto* go = engine::GameObject::Create(name);
+        auto* newButton = go->AddComponent<engine::Button>();
+        auto* newToggle = go->AddComponent<engine::Toggle>();
+        auto* newHighlight = go->AddComponent<engine::Image>();
+        newHighlight->setEnabled(false);
+        auto* newMarker = go->AddComponent<ChainStepMarker>();
+        newMarker->Highlight = newHighlight;
+        auto* newTrigger = go->AddComponent<SignalStepTrigger>();
+        // The id and the references are filled in before any frame step, because the trigger
+        // decides what to listen for when it starts.
+        newTrigger->StepId = id;
+        newTrigger->Button = newButton;
+        newTrigger->Toggle = newToggle;
+        newTrigger->Marker = newMarker;
+        return newTrigger;
+    }
+    static bool IsLit(const SignalStepTrigger* element) { return element->GetComponent<engine::Image>()->enabled(); }
+
     void SetUp() override {
         EngineTest::SetUp();
         EventLog::Clear();
@@ -29,20 +49,11 @@
         GameSignals::ResetSignals();
         GameSignals::Message->AddListener([](std::string text) { EventLog::Add(text); });
 
-        auto* go = engine::GameObject::Create("MapButton");
-        button = go->AddComponent<engine::Button>();
-        toggle = go->AddComponent<engine::Toggle>();
-        highlight = go->AddComponent<engine::Image>();
-        highlight->setEnabled(false);
-        marker = go->AddComponent<ChainStepMarker>();
-        marker->Highlight = highlight;
-        trigger = go->AddComponent<SignalStepTrigger>();
-        // The id and the references are filled in before the step below, because the trigger
-        // decides what to listen for when it starts.
-        trigger->StepId = "map";
-        trigger->Button = button;
-        trigger->Toggle = toggle;
-        trigger->Marker = marker;
+        trigger = AddElement("MapButton", "map");
+        button = trigger->Button;
+        toggle = trigger->Toggle;
+        marker = trigger->Marker;
+        highlight = trigger->GetComponent<engine::Image>();
         Step();
     }
     static std::string Start(const std::string& id) { return std::string(SignalStepTrigger::StepStartPrefix) + id; }
@@ -92,6 +103,24 @@
     EXPECT_EQ(EventLog::Joined(), Done("map") + " " + Done("map"));
 }
 
+TEST_F(StepTriggers, TwoElementsKeepToTheirOwnSteps) {
+    SignalStepTrigger* shop = AddElement("ShopButton", "shop");
+    Step();
+    GameSignals::Message->Raise(Start("shop"));
+    EXPECT_TRUE(IsLit(shop));
+    EXPECT_FALSE(IsLit(trigger));
+    EventLog::Clear();
+    // The map element answers for its own step, which leaves the shop's marker lit.
+    button->Press();
+    toggle->setIsOn(!toggle->isOn());
+    EXPECT_EQ(EventLog::Joined(), Done("map") + " " + Done("map"));
+    EXPECT_TRUE(IsLit(shop));
+    EventLog::Clear();
+    shop->Button->Press();
+    EXPECT_EQ(EventLog::Joined(), Done("shop"));
+    EXPECT_FALSE(IsLit(shop));
+}
+
 TEST_F(StepTriggers, TheReleaseMessageFreesTheShowingPopupsHold) {
     // No popup showing: nothing happens.
     GameSignals::Message->Raise(std::string(SignalStepTrigger::ReleaseHoldMessage));
@@ -126,6 +155,19 @@
     EXPECT_EQ(EventLog::Joined(), Start("map"));
 }
 
+TEST_F(StepTriggers, AGoneTriggerLeavesItsNeighbourWorking) {
+    // The neighbour starts last, so a removal that mixed the two up would take out its listeners.
+    SignalStepTrigger* shop = AddElement("ShopButton", "shop");
+    Step();
+    engine::Object::DestroyImmediate(trigger);
+    GameSignals::Message->Raise(Start("shop"));
+    EXPECT_TRUE(IsLit(shop));
+    EventLog::Clear();
+    shop->Button->Press();
+    EXPECT_EQ(EventLog::Joined(), Done("shop"));
+    EXPECT_FALSE(IsLit(shop));
+}
+
 TEST_F(StepTriggers, WithoutAMarkerItListensOnlyForTheRelease) {
     const size_t before = GameSignals::Message->ListenerCount();
     // Without a marker there is nothing to light or put out, so the start and done listeners are
